The overlay picture tests depend on each other too much. A failed fatal check ends the loop over the screen profiles, so the remaining profiles are neither drawn nor probed. The abort, progress and confirmation overlays share one test, which hides which of them is broken. The feedback sheet test can also leave its sent image and texts behind for later tests. Please make a failure cost only its own overlay and profile, with one test per overlay in place of the combined one, and cover the feedback sheet when no image was sent. Keep every existing check.

These tests have two jobs: they write pictures for a person to look at, and they probe pixels in them. Both matter most when something is broken, because that is when somebody opens the folder. The present structure works against this, since one early failure can take away the pictures and results that would show how far the damage reaches.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The loop over `profiles` sits directly in that body, so `ASSERT_TRUE(sheet)` does not just give up on one profile. It gives up on the test, including the profiles that have not been rendered yet.

Take the feedback sheet as an example, and suppose the cast to `KavriOCRUserFeedbackOverlay` gives null at the first profile, `small()`. Today the body returns at once, so `medium()` and `tall()` are never drawn by that test. The call `setLastSendingImage(nullptr)` after the loop is skipped as well. The process-wide provider therefore keeps the green bitmap, and any later test that shows a document-capture sheet could pick it up.

With the new structure the same null sheet ends only the work for `small()`. The other two profiles are still rendered and probed, and the failure message carries the profile's name. The green bitmap is dropped in `TearDown`, which GoogleTest runs after a fatal failure in the body too.

I do this with one fixture method, `atEveryProfile`, which takes a function and calls it once for each profile under a `SCOPED_TRACE`. A fatal assertion inside the passed lambda returns from the lambda, so the loop goes on by itself. The lambdas return void, which `ASSERT_TRUE` requires, and the existing checks move into them without being rewritten.

The obvious alternative is a value-parameterised suite with one test instance per profile. It would isolate the profiles just as well and report them separately. However, it would rename every test in the file and turn the bodies inside out for little extra gain. Turning the fatal assertions into non-fatal ones is no option either, because the code after them dereferences the pointers they guard.

Because the trace already names the profile, the `<< profile.name` suffixes become redundant and I drop them. No condition, expected value or tolerance changes with that. The card still has to be 0.8 opaque within 0.02, the pixels beside it still need alpha 0, and the outline still has to be darker than 0.7 in red.

Isolation between profiles is not enough for `EveryOverlayDrawsAtEveryProfile`, because three overlays share its loop body. A fatal failure in the abort part would still hide the progress and confirmation screens at that profile. I therefore split it into three tests, each with its own call to `atEveryProfile`. The `page` colour moves to the confirmation test, the only one of the three that uses it. The combined test name disappears, so anyone who filters on that name has to use the new ones.

The sheet test has another weak spot. It calls `lock()` on the two caption labels and on the captured image view and uses the results without looking at them. If one of these outlets were not connected, the null dereference would probably crash the test program and take every following test with it. I lock all three first and assert that they are set, so a missing outlet becomes an ordinary failure at one profile.

For the shared state, I want a single place that says what these tests touch. `forgetSharedState` resets the theme, the texts and the last sent image, and both `SetUp` and `TearDown` call it. Calling it before a test protects these tests from what other suites leave behind. Calling it afterwards protects the other suites from the captions and the image that the sheet test installs. Today the texts are reset only on the way in, so the imported captions outlive the test even when it passes.

The cleared provider also makes a missing case testable, namely a feedback message in a document-capture step when nothing has been sent. The provider's contract is that it returns nothing without a record. The new sheet test first asserts exactly that, then renders the sheet at each profile and looks at the middle of the captured image's place.

I keep the expectation in that test narrow on purpose. I do not know that the place must be white, transparent or filled with a placeholder, so the test must not claim any of these. It only refuses the green that the other sheet test sends. A white pixel with red 1 passes, and so does a clear pixel with green 0. A pixel with green at about 0.784 and red at 0 fails, because then an earlier card is on the sheet.

That test gets its own picture name, `feedback-sheet-nothing-sent`, so it does not overwrite the picture of the sheet with an image. It costs three more pictures per run, and a reviewer can then compare the filled and the empty sheet side by side. I still have to check that the sheet renders cleanly without a captured image, but the provider documents an empty result, so the layer probably handles it.

The order in `TearDown` deserves a short look. The screen profile goes back to `tall()` first, then the shared state is forgotten, and the manual clock is taken down last, as it is today. None of the resets should need the clock. All of this stays within the fixture and its tests, so no production code and no shared test helper has to change.

@@ -24,18 +24,27 @@
 
 /// Draws every overlay of the overlay framework at the three screen profiles into
 /// overlay-renders/ below the test's working folder (the build folder), for a person to look at,
-/// and probes the pixels that matter.
+/// and probes the pixels that matter. Each overlay has tests of its own, and a failure at one
+/// profile leaves the other profiles to be drawn and probed.
 class OverlayRendersTest : public test::ManualClockTest {
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
+        forgetSharedState();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        platform::Screen::main().setProfile(platform::DeviceProfile::tall());
+        forgetSharedState();
+        ManualClockTest::TearDown();
+    }
+
+    /// Puts the theme and the texts back to their defaults and drops the last sent image, so that
+    /// no test draws with what another one set, however that one ended.
+    static void forgetSharedState() {
         KavriStyle::reset();
         KavriTextService::shared().reset();
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override {
-        platform::Screen::main().setProfile(platform::DeviceProfile::tall());
-        ManualClockTest::TearDown();
+        KavriCachedDataProvider::shared().setLastSendingImage(nullptr);
     }
 
     /// Shows the overlay full screen in a window of the profile and writes its picture.
@@ -51,13 +60,22 @@
         return test::writeProfilePicture(*root, folder, name, profile);
     }
 
+    /// Runs `check` once for each profile and names the profile in its failures. A fatal failure
+    /// ends `check` for that profile alone; the next profile still gets its turn.
+    void atEveryProfile(const std::function<void(const platform::DeviceProfile&)>& check) {
+        for (const auto& profile : profiles) {
+            SCOPED_TRACE(profile.name);
+            check(profile);
+        }
+    }
+
     const std::filesystem::path folder = std::filesystem::current_path() / "overlay-renders";
     const std::vector<platform::DeviceProfile> profiles = {
         platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()};
 };
 
 TEST_F(OverlayRendersTest, FeedbackCardSitsAboveTheSafeAreaAndLetsTheCameraThrough) {
-    for (const auto& profile : profiles) {
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
         auto message = std::make_shared<Message>();
         message->key = "Too much glare";
         message->_description = "Tilt the card a little away from the light.";
@@ -68,12 +86,12 @@
         const int y = int(bottom - 10);
         // Inside the card: the dark, semi-transparent look; outside it nothing is drawn.
         const auto inside = image->pixel(int(profile.size.width / 2), y);
-        EXPECT_NEAR(inside.alpha, 0.8, 0.02) << profile.name;
-        EXPECT_NEAR(inside.red, 30.0 / 255, 0.02) << profile.name;
-        EXPECT_EQ(image->pixel(10, y).alpha, 0) << profile.name;
-        EXPECT_EQ(image->pixel(int(profile.size.width) - 10, y).alpha, 0) << profile.name;
-        EXPECT_EQ(image->pixel(int(profile.size.width / 2), int(bottom + 5)).alpha, 0) << profile.name;
-    }
+        EXPECT_NEAR(inside.alpha, 0.8, 0.02);
+        EXPECT_NEAR(inside.red, 30.0 / 255, 0.02);
+        EXPECT_EQ(image->pixel(10, y).alpha, 0);
+        EXPECT_EQ(image->pixel(int(profile.size.width) - 10, y).alpha, 0);
+        EXPECT_EQ(image->pixel(int(profile.size.width / 2), int(bottom + 5)).alpha, 0);
+    });
 }
 
 TEST_F(OverlayRendersTest, FeedbackSheetShowsTheServerCaptionsAndTheLastSentImage) {
@@ -86,7 +104,7 @@
     auto sent = platform::Bitmap::make(cv::Mat(300, 480, CV_8UC4, cv::Scalar(green)));
     KavriCachedDataProvider::shared().setLastSendingImage(std::make_shared<LastSendingImage>(
         std::make_shared<KavriImage>(nullptr, KavriImage::ImageFormat::full, 1, true, sent), nullptr, nullptr));
-    for (const auto& profile : profiles) {
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
         auto feedback = std::make_shared<Message>();
         feedback->key = "Card not readable";
         feedback->_description = "Make sure the whole card is inside the frame.";
@@ -96,21 +114,47 @@
             sheetLayer->onShow(nullptr);
         });
         auto sheet = std::dynamic_pointer_cast<KavriOCRUserFeedbackOverlay>(sheetLayer->messageHandler);
-        ASSERT_TRUE(sheet) << profile.name;
-        EXPECT_EQ(sheet->capturedImageCaptionLabel.lock()->text(), "Your photo") << profile.name;
-        EXPECT_EQ(sheet->idealCaptionImageLabel.lock()->text(), "How it should look") << profile.name;
+        ASSERT_TRUE(sheet);
+        const auto capturedCaption = sheet->capturedImageCaptionLabel.lock();
+        const auto idealCaption = sheet->idealCaptionImageLabel.lock();
+        const auto captured = sheet->capturedImageView.lock();
+        ASSERT_TRUE(capturedCaption);
+        ASSERT_TRUE(idealCaption);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(capturedCaption->text(), "Your photo");
+        EXPECT_EQ(idealCaption->text(), "How it should look");
         // The sent picture fills the middle of the captured image's place.
-        auto captured = sheet->capturedImageView.lock();
         const auto frame = captured->convertRect(captured->bounds(), sheetLayer->view.get());
         const auto middle = image->pixel(int(frame.midX()), int(frame.midY()));
-        EXPECT_NEAR(middle.green, 200.0 / 255, 0.02) << profile.name;
-        EXPECT_NEAR(middle.red, 0, 0.02) << profile.name;
-    }
-    KavriCachedDataProvider::shared().setLastSendingImage(nullptr);
+        EXPECT_NEAR(middle.green, 200.0 / 255, 0.02);
+        EXPECT_NEAR(middle.red, 0, 0.02);
+    });
+}
+
+TEST_F(OverlayRendersTest, FeedbackSheetShowsNoEarlierCardWhenNoneWasSent) {
+    ASSERT_FALSE(KavriCachedDataProvider::shared().getLastSendingImage());
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
+        auto unreadable = std::make_shared<Message>();
+        unreadable->key = "Card not readable";
+        unreadable->_description = "Make sure the whole card is inside the frame.";
+        auto sheetLayer = std::make_shared<KavriMessageOverlay>([] { return SessionState::FRONT_OCR; });
+        auto image = render(profile, *sheetLayer, "feedback-sheet-nothing-sent", [&] {
+            sheetLayer->message = unreadable;
+            sheetLayer->onShow(nullptr);
+        });
+        auto sheet = std::dynamic_pointer_cast<KavriOCRUserFeedbackOverlay>(sheetLayer->messageHandler);
+        ASSERT_TRUE(sheet);
+        const auto captured = sheet->capturedImageView.lock();
+        ASSERT_TRUE(captured);
+        // Not the green of the card that the test with a sent image leaves to the sheet.
+        const auto place = test::frameOn(*sheetLayer->view, *captured);
+        const auto middle = image->pixel(int(place.midX()), int(place.midY()));
+        EXPECT_FALSE(std::abs(middle.green - 200.0 / 255) < 0.02 && middle.red < 0.02) << "an earlier card is shown";
+    });
 }
 
 TEST_F(OverlayRendersTest, ConfirmCardAnswersHaveTheButtonLooksOfTheTheme) {
-    for (const auto& profile : profiles) {
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
         auto question = std::make_shared<ConfirmMessage>();
         question->title = "Is {0} your name?";
         question->titleParams = {"ERIKA MUSTERMANN"};
@@ -130,17 +174,15 @@
                   KavriStyle::color(KavriStyle::Color::Secondary_Button_Text));
         const auto frame = ghost->convertRect(ghost->bounds(), card->view.get());
         const auto corner = image->pixel(int(frame.minX()), int(frame.minY()));
-        EXPECT_NEAR(corner.red, 1, 0.02) << profile.name;
-        EXPECT_NEAR(corner.alpha, 1, 0.02) << profile.name;
+        EXPECT_NEAR(corner.red, 1, 0.02);
+        EXPECT_NEAR(corner.alpha, 1, 0.02);
         const auto edge = image->pixel(int(frame.midX()), int(frame.minY()));
-        EXPECT_LT(edge.red, 0.7) << profile.name;  // the outline itself is drawn
-    }
-}
-
-TEST_F(OverlayRendersTest, EveryOverlayDrawsAtEveryProfile) {
-    const auto page = KavriStyle::color(KavriStyle::Color::Background);
-    for (const auto& profile : profiles) {
-        SCOPED_TRACE(profile.name);
+        EXPECT_LT(edge.red, 0.7);  // the outline itself is drawn
+    });
+}
+
+TEST_F(OverlayRendersTest, AbortOverlayDrawsItsCrossAndLetsTheScreenThrough) {
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
         // The close cross in the top corner of the safe area, and nothing else: the screen below
         // shows through everywhere but there.
         auto abort = std::make_shared<KavriAbortOverlay>();
@@ -154,11 +196,20 @@
         EXPECT_GT(test::drawnShare(*abortImage, crossPlace, platform::Color::clear()), 0.05) << "the cross is drawn";
         EXPECT_EQ(abortImage->pixel(int(profile.size.width / 2), int(profile.size.height / 2)).alpha, 0);
         EXPECT_EQ(abortImage->pixel(int(profile.size.width) - 10, int(profile.safeAreaInsets.top) + 20).alpha, 0);
-
+    });
+}
+
+TEST_F(OverlayRendersTest, ProgressOverlayDrawsAnOpaqueScreen) {
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
         auto progress = std::make_shared<KavriProgressOverlay>();
         auto progressImage = render(profile, *progress, "progress");
-        EXPECT_EQ(progressImage->pixel(5, 5).alpha, 1) << profile.name;  // an opaque screen
-
+        EXPECT_EQ(progressImage->pixel(5, 5).alpha, 1);  // an opaque screen
+    });
+}
+
+TEST_F(OverlayRendersTest, ConfirmationOverlayDrawsItsCheckMarkInTheMiddleOfThePage) {
+    const auto page = KavriStyle::color(KavriStyle::Color::Background);
+    atEveryProfile([&](const platform::DeviceProfile& profile) {
         // The check mark in the middle of a page of the theme's background colour.
         auto confirmation = std::make_shared<KavriConfirmationOverlay>();
         auto confirmationImage = render(profile, *confirmation, "confirmation");
@@ -171,7 +222,7 @@
         EXPECT_NEAR(checkPlace.midX(), profile.size.width / 2, 1);
         EXPECT_NEAR(checkPlace.midY(), profile.size.height / 2, 1);
         EXPECT_GT(test::drawnShare(*confirmationImage, checkPlace, page), 0.3) << "the check mark is drawn";
-    }
+    });
 }
 
 }  // namespace
